In the split details window, Modify and Delete can be run only through their buttons. Double-clicking a split should do what Modify does, and the Delete key in the list should do what Delete does, but only while the matching button is enabled. This makes reviewing detected splits quicker.

The constructor binds two events on m_list, wxEVT_LIST_ITEM_DESELECTED and wxEVT_LIST_ITEM_SELECTED, and one wxEVT_BUTTON event on each command button. Nothing here listens for row activation or for keys pressed in the list. If the user double-clicks a split, the row is selected and onListItemSelected runs, but onModify does not. If the user presses Delete with the list focused, no handler bound here reacts, and onDelete is reached only through m_delete.

I could call onModify and onDelete directly from new list bindings, but the commands would then run even when their buttons are disabled, and I would have to invent a wxCommandEvent for them anyway. A new virtual handler is no better, because it would need a header change and every subclass would have to repeat the forwarding. Sending a wxEVT_BUTTON event to the button itself, after checking IsEnabled, keeps the button as the single authority. The event carries the button's id and object, so it reaches the existing binding and any override just as a real click does. DlgSplitDetails derives from this base, so it gets both shortcuts without changes of its own.

With m_modify enabled, double-clicking a row gives only selection handling today; afterwards it also calls onModify once. With m_delete disabled, pressing Delete calls nothing today and still calls nothing afterwards. Row activation also covers the platform's activation key, not just the mouse, which is the usual list behaviour. For keys, I accept both WXK_DELETE and WXK_NUMPAD_DELETE, and I skip every other key event so that arrow keys and type-ahead keep their normal processing.

The subclass probably enables Modify and Delete from the selection handlers, which still has to be checked, as does whether its delete command asks for confirmation, since a key is easier to hit by accident than a button. A test should send both list events with the matching button enabled and then disabled, and expect one handler call and none respectively. The opening comment says that every list event goes to a virtual handler, which stops being true, so it has to describe the two shortcuts as well.

@@ -2,8 +2,9 @@
  * Builds the split-details window: a label, then a single-selection list of detected splits with a
  * column of command buttons to its right, then a bulb icon with a caution text below. One helper
  * lambda makes all the buttons, so they share the same border and expansion. The window is sized
- * to at least the constructor size and centred. Every list and button event is then bound to a
- * virtual handler that skips by default.
+ * to at least the constructor size and centred. List selection and button events are then bound to
+ * virtual handlers that skip by default. Activating a list row presses Modify and the Delete key
+ * presses Delete, each only while its button is enabled.
  */
 #include "securities/FBDlgSplitDetailsBase.h"
 
@@ -65,6 +66,22 @@
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& e) { onInitDialog(e); });
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& e) { onListItemDeselected(e); });
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { onListItemSelected(e); });
+    // Sends the button the event of a click, so its handler runs as usual; a disabled button
+    // stays without effect.
+    auto press = [](wxButton* button) {
+        if (!button->IsEnabled())
+            return;
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    };
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, press](wxListEvent&) { press(m_modify); });
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [this, press](wxListEvent& e) {
+        if (e.GetKeyCode() == WXK_DELETE || e.GetKeyCode() == WXK_NUMPAD_DELETE)
+            press(m_delete);
+        else
+            e.Skip();
+    });
     m_add->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { onAdd(e); });
     m_modify->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { onModify(e); });
     m_delete->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { onDelete(e); });
